The text input dialog ignores how long its captions and texts are. When it asks for two texts, both edits are locked at 166 pixels, so a longer initial value is cut off, and enlarging the dialog does not help. When it asks for one text, the width set up at construction is lost before the dialog appears. Please make the edits wide enough for their captions and initial texts, within a sensible maximum for long texts. Put the second edit below the first when the two do not fit side by side, and let the edits grow with the dialog. Short pairs should stay side by side, and results must not change.

The dialog has two different width problems, and both come from the width being decided without looking at the contents. For two texts, Execute calls setFixedWidth(166) on TextFeld1 and Textfeld2. A fixed width is both minimum and maximum, so neither a long initial value nor a wider dialog can change it. For one text, Execute sets no width, and the constructor's resize(380, sizeHint().height()) does not survive, because adjustSize() recomputes the size before PlaceFormAt runs. The single edit therefore gets only its default size hint.

There is a smaller fault in the same lines. The fixed width is set only inside the `two` branch and nothing resets it. If one dialog object first asks for two texts and then for one, TextFeld1 is still locked at 166. AskText is known to make a fresh dialog per call, so it does not hit this, but Execute is public and should not depend on the previous call. Setting the width on every call removes that dependency.

The simplest repair would be a larger constant, but any constant is either too small for some values or wasteful for short ones. Widening both edits while keeping them next to each other is not good either, since two long values would double the width of the dialog. I prefer to measure the contents and change the arrangement when the short edits are not enough. A pair that fits keeps its present compact form, and a pair that does not fit gets a full row for each edit.

For measuring, I take the larger of the caption's size hint and the text width from GetTextWidthInFont plus some padding. The padding of 16 pixels covers the edit's frame, inner margins and cursor, which the bare text width leaves out. The caption needs no padding, because the label's own size hint already describes it. The pixel constants are meant for 96 DPI, so they go through ScaleToFormDpi, which the present 166 does not do.

The rule has three widths. A pair stands side by side at 166 when neither edit needs more than that. Otherwise, and for a single text, the larger need is clamped between 340 and 480. The lower bound restores roughly the 380 pixel dialog that the constructor intends, once the margins around the edit are added. The upper bound keeps a very long text from stretching the window; such a text still scrolls inside the edit. An unusually long caption can still widen its column beyond 480, because the label does not wrap, and the edit then fills that column.

Take a pair at 96 DPI where the first caption is 100 pixels wide, the first text 250 and the second text 40, with a short second caption. Today both edits are 166 wide and the first text is cut. With the new rule the first edit needs 266, which exceeds 166, so the second pair moves below and both edits get a minimum of 340. If the texts are 100 and 120 pixels wide and the captions are short, the needs are 116 and 136, and the pair stays side by side at 166. A text of exactly 150 pixels needs 166 and also stays there, because the comparison is strictly greater.

For one text of 430 pixels, the present code gives the edit no width of its own, while the new rule asks for 446. A text of 600 pixels would need 616 and is held at 480, and an empty text gets 340. I use setMinimumWidth instead of setFixedWidth, so the edits can grow when the user enlarges the dialog. The cost is that a single edit can no longer be shrunk below its computed width, which I find acceptable for such a small dialog.

The grid has to leave room for the stacked form. The switch moves from row 2 to row 4, so that rows 2 and 3 are free for the second caption and edit. QGridLayout gives empty rows no height or spacing, so the side-by-side form should look as it does now. One helper places the second pair for both the constructor and Execute. It takes the two widgets out of the grid first, which is harmless when they are not in it yet, so the same dialog can switch between the arrangements from call to call.

The order inside Execute matters. Measuring has to come after the captions and texts are set, and before adjustSize(), since PlaceFormAt needs the final size to keep the dialog inside the work area. The edits live in a nested layout inside Rahmen, and the outer layout can hold a cached size for that frame. I therefore activate the grid before adjustSize(), so that the frame announces its new size. The resize call in the constructor then has no purpose and can go.

A test should run Execute with short pairs and long pairs and compare the positions of TextFeld1 and Textfeld2: same top edge in the first case, same left edge in the second. It should also reuse one dialog for two texts and then one, and check that the single edit is at least as wide as the scaled 340. Assertions on exact widths of measured text would depend on the font, so I would avoid them. The existing AskText call with DefaultFormPos should still return true on acceptance, because the acceptance path is not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal dialog that asks for one or two texts and an optional check box. The
- * constructor lays out both captioned edits and the switch once. Execute shows only the parts its
- * arguments ask for, places the dialog at APos and writes the edited values back through its
- * reference parameters only when the user accepts. AskText wraps it for a single text.
+ * constructor lays out both captioned edits and the switch. Execute shows only the parts its
+ * arguments ask for, fits the edits to their captions and texts (two edits that are too wide for
+ * one row stand below each other), places the dialog at APos and writes the edited values back
+ * through its reference parameters only when the user accepts. AskText wraps it for a single text.
  */
 #include "foundation/gui/TextDlg.h"
 
@@ -13,9 +14,41 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/gui/WinUtils.h"
+
+namespace
+{
+
+// Widths of the edits in pixels at 96 DPI: each of two edits side by side, and the least and the
+// most that is asked for an edit with a row of its own.
+constexpr int PairWidth = 166;
+constexpr int RowWidth = 340;
+constexpr int MaxRowWidth = 480;
+// Room for the frame, the inner margins and the cursor of an edit, at 96 DPI.
+constexpr int EditPadding = 16;
+
+// The width at which both the caption and the text of an edit are shown in full.
+int NeededWidth(const QLabel* caption, const QLineEdit* edit)
+{
+    const int textWidth = GetTextWidthInFont(edit->text(), edit->font());
+    return std::max(caption->sizeHint().width(), textWidth + ScaleToFormDpi(EditPadding, edit));
+}
+
+// Puts the second caption and edit to the right of the first ones, or below them.
+void PlaceSecondField(QGridLayout* grid, QLabel* caption, QLineEdit* edit, bool below)
+{
+    grid->removeWidget(caption);
+    grid->removeWidget(edit);
+    const int row = below ? 2 : 0;
+    const int column = below ? 0 : 1;
+    grid->addWidget(caption, row, column);
+    grid->addWidget(edit, row + 1, column);
+}
+
+} // namespace
 
 TTextEingabe::TTextEingabe(QWidget* parent) : TDialogBase(parent)
 {
@@ -33,17 +66,16 @@
     Textfeld2->setObjectName(QStringLiteral("Textfeld2"));
     Switch = new QCheckBox(Rahmen);
     Switch->setObjectName(QStringLiteral("Switch"));
-    // Captions sit in row 0, edits in row 1, and the switch spans both columns of row 2.
+    // Captions sit in row 0 and edits in row 1. Rows 2 and 3 are kept for a second caption and edit
+    // that Execute puts below the first ones, and the switch spans both columns of row 4.
     auto* grid = new QGridLayout(Rahmen);
     grid->addWidget(Descriptor1, 0, 0);
     grid->addWidget(TextFeld1, 1, 0);
-    grid->addWidget(Descriptor2, 0, 1);
-    grid->addWidget(Textfeld2, 1, 1);
-    grid->addWidget(Switch, 2, 0, 1, 2);
+    PlaceSecondField(grid, Descriptor2, Textfeld2, false);
+    grid->addWidget(Switch, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Rahmen);
     AddOkCancel(this, layout);
-    resize(380, sizeHint().height());
 }
 
 bool TTextEingabe::Execute(const QPoint& APos, const std::string& Titel, const std::string& Desc1,
@@ -61,8 +93,6 @@
     TextFeld1->setText(QStr(AText));
     TextFeld1->setToolTip(QStr(Desc1));
     if (two) {
-        TextFeld1->setFixedWidth(166);
-        Textfeld2->setFixedWidth(166);
         Textfeld2->setText(QStr(BText));
         Textfeld2->setToolTip(QStr(Desc2));
         Descriptor2->setText(QStr(Desc2));
@@ -70,8 +100,24 @@
     Descriptor1->setText(QStr(Desc1));
     TextFeld1->setFocus();
     TextFeld1->selectAll();
-    // The size is recomputed after the visible parts change, before PlaceFormAt reads it to keep
-    // the dialog inside the work area.
+    // Two edits share a row only when the short width shows all their captions and texts.
+    int needed = NeededWidth(Descriptor1, TextFeld1);
+    if (two)
+        needed = std::max(needed, NeededWidth(Descriptor2, Textfeld2));
+    const int pairWidth = ScaleToFormDpi(PairWidth, this);
+    const bool sideBySide = two && needed <= pairWidth;
+    auto* grid = static_cast<QGridLayout*>(Rahmen->layout());
+    PlaceSecondField(grid, Descriptor2, Textfeld2, two && !sideBySide);
+    // Only the minimum is set, so that the edits grow with the dialog.
+    const int width = sideBySide ? pairWidth
+                                 : std::clamp(needed, ScaleToFormDpi(RowWidth, this),
+                                              ScaleToFormDpi(MaxRowWidth, this));
+    TextFeld1->setMinimumWidth(width);
+    Textfeld2->setMinimumWidth(width);
+    // The size is recomputed after the visible parts and their widths change, before PlaceFormAt
+    // reads it to keep the dialog inside the work area. Activating the inner layout first makes the
+    // frame report its new size to the dialog's layout.
+    grid->activate();
     adjustSize();
     PlaceFormAt(this, APos);
     // On cancel, none of AText, BText or TSw is changed.
